Comparing against a saved report does far more work than the result needs. A saved file may be up to 16 MiB, yet a text file is split completely into report lines before its first line is checked and before the verdicts and changes after the report are dropped. Markdown gets a table of its lines before the report block is looked for. Matching also slows down quadratically when many lines share a label. Refuse a wrong file on its first line, split just the report part, and keep matching fast with repeated labels. Results, reasons and the order of changes must stay the same.

The present `FromText` calls `SplitReport` on the whole text as its first step. Only then does it look for the first line that starts with one of the `kAfterReport` words, shrink the vector to that point, and check that the front line has the label "OS" and a value. The answer is right, but the order is expensive, because the two tests that can discard most of the text run after the text has already become `ReportLine` objects.

Each `ReportLine` owns two strings, and `kLargestSavedReport` allows 16 MiB of input. If someone passes a large log by mistake, every line of it is split, and every line is also rebuilt through `Text()` for the prefix test, before the function says that the file does not begin with an "OS: " line. That answer was available from the first four bytes.

The "OS" test does not need the split. `SplitLine` divides a line at its first ": ", so a first line has the label "OS" and a value exactly when the text begins with "OS: ". No line end can occur inside those four characters, so `starts_with` on the raw text gives the same answer. An empty text fails this test too, and so does a text whose first line is a verdict. Both are refused today with the same reason.

The cut can also be found on the raw text. None of the `kAfterReport` words contains a carriage return or a newline, so stripping the line end does not affect whether a line starts with one of them. `ReportEnd` walks from line start to line start and returns the byte where the first such line begins, or the size of the text when there is none. `SplitReport` then receives only the part before that byte.

Take "OS: A\r\nPASS disk\r\n" followed by a long tail. Today every line of the tail is split, the loop finds "PASS " at index 1, and `resize(1)` leaves the single OS line. With the new order, `ReportEnd` returns 7, the length of "OS: A\r\n", and `SplitReport` sees just those 7 bytes. The result is the same single line. For "hello\nworld\n" the present code splits two lines and then refuses them, while the new code refuses the text without splitting anything.

This relies on `SplitReport` adding no empty line after a final line end, because the cut text ends with one. Its contract says that the report ends its lines with CR LF and that `JoinReport` is its inverse, so this holds. It is still worth a test, because an extra empty line would show up as a spurious removal in the comparison.

Markdown has the same problem in a milder form. `LinesAt` records a position and a view for every line of the document, although `FromMarkdown` only moves forward to the first fence and then to its closing line. I replace the table with `LineAt`, which returns one line and the byte where the next one begins. `ReportEnd` uses the same helper, so the rule for line ends stands in one place for both walks.

The fence rules must not shift. The first line that starts with three backticks still decides, the closing line must still equal the whole run of leading backticks, and an unclosed block still ends the search. If the opening fence is the last line and has no newline, `LineAt` gives the size of the text as `next`. The inner loop then does not run, and the reason is "its report block is not closed", as it is today. The block still runs from the byte after the opening line to the byte where the closing line begins, so the inner line ends reach `FromText` unchanged.

Matching has a different cause. The `pass` lambda walks the list of earlier lines for a label from its beginning for every current line, stepping over the ones already taken. If both reports hold four identical lines, the first pass makes 1, 2, 3 and 4 checks, 10 in total. With 10,000 identical lines on each side it makes 50,005,000. A normal report has few repeated labels, but the fuzz target compares whatever lines it has parsed with themselves, so a run of empty lines is enough to reach this case.

I considered keeping the lambda and remembering a position per label. That suits the second pass, where lines are taken from the front, but not the first, where the wanted value may be anywhere in the label's list. Grouping by the right key solves both. In the first round the key is the label together with the value, so all candidates under a key are interchangeable except for their order. In the second round the key is the label alone, and only lines that the first round left over are grouped. In both rounds the next candidate is simply the next one in the group, so `MatchByKey` does one map lookup for each current line that is still unmatched.

The pairs come out the same. For earlier "Drive: C", "Drive: D" and current "Drive: D", "Drive: E", the first round pairs current line 0 with earlier line 1. The second round groups only earlier line 0 under "Drive" and gives it to current line 1, which yields the one change from C to E. Four identical lines on both sides pair in order with four lookups, and the second round has nothing left to group or look up.

One detail is easy to lose here. The present first pass compares only `value` and ignores `hasValue`, so a line that is all label can match a line with the same label and an empty value. The new key therefore holds just label and value. Comparing whole `ReportLine` objects would look neater, but it would change which lines pair up. The keys are string views into the two vectors, which outlive the maps, so no label or value is copied.

`CompareReports` also keeps a `told` flag for each earlier line so that a removal is not reported twice. That cannot happen. An earlier line is matched at most once, and `removedFrom` stops at the next shared line, so each run of unshared lines is reached either from the start of the report or from the single match just before it. I drop the flag along with its check and state that reasoning in the comment, because it holds even when matches come out of order.

The tests should pin results rather than timings. Useful cases are a text with verdicts after the report, with both CR LF and lone LF line ends; a first line that is "OS" without a value; a fence of four backticks with a shorter fence inside it; and an opening fence on the last line. For matching, I would add repeated labels where equal values are reordered and the leftovers must pair in order, more copies on one side than on the other, and a removal that follows an out-of-order match. All of these should give the same answers before and after the change.

@@ -21,6 +21,9 @@
 constexpr int kFormatVersion = 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFence = "```";
+// How the first line of a report begins: its label "OS" and kLabelEnd. It holds no line end, so it
+// can be looked for in a text that is not split yet.
+constexpr std::string_view kReportStart = "OS: ";
 // The file is read 64 KiB at a time until it ends or passes the size limit.
 constexpr size_t kReadChunk = 65536;
 
@@ -32,23 +35,44 @@
     return {EarlierReport::Problem::NotAReport, std::move(reason), {}};
 }
 
-// Splitting the whole text first lets a saved document that holds its own verdicts and changes
-// still compare only its report lines. What remains must begin with an "OS" line that has a value.
+// One line of a text: its content without the line end, and the byte where the next line begins.
+struct TextLine {
+    std::string_view content;
+    size_t next = 0;
+};
+
+// The line that begins at byte `start`. A last line without a newline counts, and its `next` is
+// the size of the text: "a\r\nb" gives ("a", 3) at 0 and ("b", 4) at 3.
+TextLine LineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(start, ended ? end - start : std::string_view::npos);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return {line, ended ? end + 1 : text.size()};
+}
+
+// The byte where the report part of a text ends: where its first check verdict or change begins,
+// or the end of the text when it holds neither.
+size_t ReportEnd(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        const TextLine line = LineAt(text, start);
+        for (const std::string_view word : kAfterReport) {
+            if (line.content.starts_with(word))
+                return start;
+        }
+        start = line.next;
+    }
+    return text.size();
+}
+
+// A saved document may hold its own verdicts and changes; only its report lines are compared. The
+// start is tested and the rest cut off before the split, so a file that is no report is refused
+// without being split, and nothing after the report is split either.
 EarlierReport FromText(std::string_view text) {
-    std::vector<ReportLine> lines = SplitReport(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = lines[i].Text();
-        for (std::string_view start : kAfterReport) {
-            if (line.starts_with(start)) {
-                // Shrinking to i also ends the outer loop, since i is no longer below the size.
-                lines.resize(i);
-                break;
-            }
-        }
-    }
-    if (lines.empty() || lines.front().label != "OS" || !lines.front().hasValue)
+    if (!text.starts_with(kReportStart))
         return NotAReport("it does not begin with an \"OS: \" line");
-    return {EarlierReport::Problem::None, {}, std::move(lines)};
+    return {EarlierReport::Problem::None, {}, SplitReport(text.substr(0, ReportEnd(text)))};
 }
 
 EarlierReport FromJson(std::string_view content) {
@@ -75,79 +99,82 @@
     return FromText(report->get_ref<const std::string&>());
 }
 
-// The lines of a text with the byte where each begins, without their line ends.
-std::vector<std::pair<size_t, std::string_view>> LinesAt(std::string_view text) {
-    std::vector<std::pair<size_t, std::string_view>> lines;
-    // A last line without a newline is kept, and a trailing newline adds no empty line: "a\r\nb\n"
-    // gives (0, "a") and (3, "b").
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(start, line);
-        start = end + 1;
-    }
-    return lines;
-}
-
 // The first fenced block: from the line after an opening fence to a line of exactly the same
 // backticks.
 EarlierReport FromMarkdown(std::string_view content) {
-    const auto lines = LinesAt(content);
-    for (size_t open = 0; open < lines.size(); ++open) {
-        const std::string_view line = lines[open].second;
-        if (!line.starts_with(kFence))
-            continue;
+    for (size_t open = 0; open < content.size();) {
+        const auto [line, begin] = LineAt(content, open);
+        if (!line.starts_with(kFence)) {
+            open = begin;
+            continue;
+        }
         // The fence is the whole run of leading backticks, so an opening line "````text" needs a
         // closing line of exactly "````".
         const std::string_view fence = line.substr(0, line.find_first_not_of('`'));
-        for (size_t close = open + 1; close < lines.size(); ++close) {
-            if (lines[close].second != fence)
-                continue;
-            const size_t begin = open + 1 < lines.size() ? lines[open + 1].first : content.size();
+        for (size_t close = begin; close < content.size();) {
+            const auto [closing, next] = LineAt(content, close);
             // The block runs from the byte where the line after the opening fence begins to the
             // byte where the closing line begins, so the inner line ends are kept for SplitReport.
-            return FromText(content.substr(begin, lines[close].first - begin));
+            if (closing == fence)
+                return FromText(content.substr(begin, close - begin));
+            close = next;
         }
         // Only the first fence is tried: an unclosed one ends the search without looking for a
         // later block.
         return NotAReport("its report block is not closed");
     }
     return NotAReport("it holds no report block");
+}
+
+// The lines of `earlier` that share one key, in their order, and how many of them are matched.
+struct SameKey {
+    std::vector<size_t> lines;
+    size_t used = 0;
+};
+
+// One round of matching: each line of `now` still without a match gets the first line of `earlier`
+// that has the same key and is not taken yet. A line is looked up once, however many lines share
+// its key. The keys are views of the lines' own strings.
+template <typename KeyOf>
+void MatchByKey(const std::vector<ReportLine>& earlier, const std::vector<ReportLine>& now,
+                KeyOf keyOf, std::vector<std::optional<size_t>>& match, std::vector<bool>& taken) {
+    std::map<decltype(keyOf(earlier.front())), SameKey> byKey;
+    for (size_t k = 0; k < earlier.size(); ++k) {
+        if (!taken[k])
+            byKey[keyOf(earlier[k])].lines.push_back(k);
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (match[i])
+            continue;
+        const auto found = byKey.find(keyOf(now[i]));
+        if (found == byKey.end())
+            continue;
+        SameKey& same = found->second;
+        if (same.used == same.lines.size())
+            continue;
+        const size_t k = same.lines[same.used++];
+        match[i] = k;
+        taken[k] = true;
+    }
 }
 
 // For each line of `now`, the line of `earlier` it stands for, if any. Lines are matched within
 // their label: first those with the same value, then the rest in their order.
 std::vector<std::optional<size_t>> Match(const std::vector<ReportLine>& earlier,
                                          const std::vector<ReportLine>& now) {
-    // Earlier indices are kept in file order per label, so the second pass pairs leftover lines by
-    // position within their label.
-    std::map<std::string, std::vector<size_t>> earlierByLabel;
-    for (size_t k = 0; k < earlier.size(); ++k)
-        earlierByLabel[earlier[k].label].push_back(k);
     std::vector<std::optional<size_t>> match(now.size());
     std::vector<bool> taken(earlier.size(), false);
-    const auto pass = [&](bool sameValue) {
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (match[i])
-                continue;
-            for (const size_t k : earlierByLabel[now[i].label]) {
-                if (!taken[k] && (!sameValue || earlier[k].value == now[i].value)) {
-                    match[i] = k;
-                    taken[k] = true;
-                    break;
-                }
-            }
-        }
+    // hasValue is no part of the key: a line that is all label equals one with an empty value.
+    const auto labelAndValue = [](const ReportLine& line) {
+        return std::pair<std::string_view, std::string_view>(line.label, line.value);
     };
+    const auto labelOnly = [](const ReportLine& line) { return std::string_view(line.label); };
     // Same-value matches are made first so that reordered or repeated equal lines are not reported
     // as changed. With earlier "Drive: C", "Drive: D" and now "Drive: D", "Drive: E", D pairs with
     // D and then E with C, giving one change, C -> E.
-    pass(true);
-    pass(false);
+    MatchByKey(earlier, now, labelAndValue, match, taken);
+    // The lines left over are paired by their position within their label.
+    MatchByKey(earlier, now, labelOnly, match, taken);
     return match;
 }
 
@@ -209,8 +236,9 @@
 
 std::vector<Change> CompareReports(const std::vector<ReportLine>& earlier,
                                    const std::vector<ReportLine>& now) {
-    // Shared marks each earlier line that some current line stands for. Told makes sure no removed
-    // line is reported twice when matches come out of order.
+    // Shared marks each earlier line that some current line stands for. An earlier line is matched
+    // at most once, so each run of unshared lines is reached once, from the start of the report or
+    // from the match just before it, even when matches come out of order.
     const std::vector<std::optional<size_t>> match = Match(earlier, now);
     std::vector<bool> shared(earlier.size(), false);
     for (const std::optional<size_t>& k : match) {
@@ -218,13 +246,9 @@
             shared[*k] = true;
     }
     std::vector<Change> changes;
-    std::vector<bool> told(earlier.size(), false);
     // The earlier lines from `from` on that are gone, up to the next one both reports share.
     const auto removedFrom = [&](size_t from) {
         for (size_t k = from; k < earlier.size() && !shared[k]; ++k) {
-            if (told[k])
-                continue;
-            told[k] = true;
             const ReportLine& line = earlier[k];
             changes.push_back({Change::Kind::Removed, line.label, line.value, {}, line.hasValue});
         }
